The `run` mode of the catalogue benchmark reports only the best time of each command. That hides what the first answer costs after the launcher opens, and it hides how far the answers scatter, so a slow first answer or an unstable machine goes unnoticed. For `catalog` and for `statuses`, also report the first, median and worst times, on lines of their own after the two existing lines, which must stay as they are. A RUNS below 1 currently yields a meaningless 0.0 ms result; refuse it with an error instead. The usage comment should describe the full output.

Today `best_of` keeps one time per command. It times each answer, takes the first time as `best`, and on every later pass it replaces `best` with the smaller of `best` and the new time. Everything else it has measured is gone when the loop moves on. `run` then prints one line per command with that minimum and the byte count of the answer.

The minimum is a good figure for comparing two builds, because it is the least disturbed by other work on the machine. It says nothing about the first answer, though, and that is the one a user waits for after starting the program. The launcher holds a cache of folder statuses between calls, and allocator and processor caches are cold at the start too, so the first answer is probably the slowest in many runs. The minimum also cannot show whether the other answers were close to it or several times slower.

A small example makes the loss concrete. Suppose four answers of `catalog` take 9.0, 4.0, 5.0 and 4.2 milliseconds. The present code prints 4.0 and nothing about the rest. With the new summary the same run still prints 4.0 on the `catalog-ms` line, and it adds a first time of 9.0, a median of 4.6 and a worst time of 9.0. The median is the mean of 4.2 and 5.0, the two middle values after sorting. A reader now sees that the first answer cost more than twice the best one, and that the usual answer is near the best.

To get there I keep all the times instead of folding them into a minimum. `measure` takes the place of `best_of` and pushes each time into a vector, and a separate `summary` turns that vector into a `Timing` with `first`, `best`, `median`, `worst` and `bytes`. `first` has to be read before the sort, since sorting destroys the order in which the answers came. After the sort, best and worst are simply the two ends. Keeping the arithmetic apart from the timing loop also makes it easy to check by hand.

I considered carrying more running values through the loop, such as a first and a maximum beside `best`. That would avoid the vector, but it cannot give a median, which is the figure that best describes an ordinary answer. An average would need no storage either, but one disturbed run pulls it upwards, which is exactly the noise I want to tell apart from the usual cost. One `double` per run is a negligible price.

The measurement itself must not change. The clock is still read immediately before the command and immediately after it, and the time is fixed before anything is stored. The vector reserves its space ahead of the loop, so no reallocation happens between answers, and the push falls outside the timed interval. The sort runs after the last answer. The best figure therefore means the same as before and stays comparable with earlier numbers.

The output needs care, because a script may read these lines by name or by position. I leave `catalog-ms` and `statuses-ms` as the first two lines, with the same format, the best time and the byte count. The new figures follow on separate lines: `catalog-first-ms`, `catalog-median-ms` and `catalog-worst-ms`, then the same three for `statuses`. Appending more columns to the existing lines would be shorter, but it would break a reader that takes the last column as the size. That is why printing is split into `print_best` and `print_spread`: both best lines have to come out before either spread.

The number of runs needs a lower bound now. With RUNS at 0 the present loop never executes, `best` stays 0 and the size stays 0, so the program prints `catalog-ms 0.0 0` and returns 0 as if it had measured something. That is already misleading, and with the new code an empty vector would have no front element and no middle to read. A negative count would also turn into a huge value when it is cast for `reserve`.

So `run` refuses anything below 1 before it opens the launcher, using `fail` with a message that names RUNS, and it returns 1 like the other failures there. A RUNS that is not a number probably arrives as 0 from the argument conversion, which would put it under the same refusal. I put the check in `run` rather than in `measure` because it is a mistake in the arguments, and there is no reason to open a large catalogue first.

The remaining edge cases are small counts. With one run, all four figures are the same single time, and the odd branch of the median picks index 0. With two runs, the median is the mean of both values, and the even branch reads indices 0 and 1. A command that fails still ends the process at once, so a summary is never made from a partial set of answers.

A check of the tool should pin down the shape of the output rather than its times: eight lines for a valid run, the two old names first with their byte counts, and best no greater than median and median no greater than worst. It should also confirm that RUNS of 0 prints no result and exits with 1, and that RUNS of 1 gives equal figures for a command. The usage comment also has to change, since it promises only the best times and does not mention the byte count that is already printed.

@@ -3,10 +3,14 @@
 //   bench-catalog make DATA GAMES  a data folder whose cached catalogue lists GAMES games;
 //                                  also writes DATA/catalog.json, the same catalogue as the
 //                                  service sends it, and prints its path
-//   bench-catalog run DATA RUNS    the best of RUNS answers of each command in milliseconds:
-//                                  lines "catalog-ms X" and "statuses-ms Y"
+//   bench-catalog run DATA RUNS    times RUNS answers (at least 1) of each command, in
+//                                  milliseconds: lines "catalog-ms X BYTES" and
+//                                  "statuses-ms Y BYTES" with the best time and the size of
+//                                  the answer, then for each command the lines
+//                                  "NAME-first-ms X", "NAME-median-ms X", "NAME-worst-ms X"
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,34 +63,71 @@
   return 0;
 }
 
-// The best time of `runs` answers of the command, in milliseconds.
-double best_of(int runs, const app::commands::Core& launcher,
+// What the answers of one command took, in milliseconds, and the size of the last one.
+struct Timing {
+  double first = 0;  // the command's first answer since the launcher opened
+  double best = 0;
+  double median = 0;  // the mean of the two middle times when their number is even
+  double worst = 0;
+  std::size_t bytes = 0;
+};
+
+// Sums up the times of a command's answers, at least one, given in the order they came.
+Timing summary(std::vector<double> times, std::size_t bytes) {
+  Timing timing;
+  timing.first = times.front();
+  std::sort(times.begin(), times.end());
+  timing.best = times.front();
+  timing.worst = times.back();
+  const std::size_t middle = times.size() / 2;
+  timing.median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  timing.bytes = bytes;
+  return timing;
+}
+
+// Times `runs` answers of the command, at least one; only the command itself is timed.
+Timing measure(int runs, const app::commands::Core& launcher,
                app::commands::Answer (*command)(const app::commands::Core&,
-                                                const app::commands::Args&),
-               std::size_t& size) {
-  double best = 0;
+                                                const app::commands::Args&)) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
+  std::size_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
     const auto began = std::chrono::steady_clock::now();
     auto answer = command(launcher, app::commands::Args::object());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
     if (!answer) std::exit(fail("the command failed"));
-    size = answer->size();
-    best = i == 0 ? took.count() : std::min(best, took.count());
+    times.push_back(took.count());
+    bytes = answer->size();
   }
-  return best;
+  return summary(std::move(times), bytes);
+}
+
+void print_best(const char* name, const Timing& timing) {
+  std::printf("%s-ms %.1f %zu\n", name, timing.best, timing.bytes);
+}
+
+void print_spread(const char* name, const Timing& timing) {
+  std::printf("%s-first-ms %.1f\n", name, timing.first);
+  std::printf("%s-median-ms %.1f\n", name, timing.median);
+  std::printf("%s-worst-ms %.1f\n", name, timing.worst);
 }
 
 int run(const fs::path& data, int runs) {
+  if (runs < 1) return fail("RUNS must be at least 1");
   auto config = bench::launcher_config(data);
   config.build_platform = proto::manifest::Platform::LinuxX86_64;
   auto launcher = core::Launcher::open(config);
   if (!launcher) return fail(launcher.error().text());
   if (!(*launcher)->catalog()) return fail("no catalogue is held");
-  std::size_t catalog_bytes = 0, statuses_bytes = 0;
-  const double catalog = best_of(runs, *launcher, app::commands::catalog, catalog_bytes);
-  const double statuses = best_of(runs, *launcher, app::commands::statuses, statuses_bytes);
-  std::printf("catalog-ms %.1f %zu\nstatuses-ms %.1f %zu\n", catalog, catalog_bytes, statuses,
-              statuses_bytes);
+  const Timing catalog = measure(runs, *launcher, app::commands::catalog);
+  const Timing statuses = measure(runs, *launcher, app::commands::statuses);
+  // The best times stay the first two lines, for readers that know only those.
+  print_best("catalog", catalog);
+  print_best("statuses", statuses);
+  print_spread("catalog", catalog);
+  print_spread("statuses", statuses);
   return 0;
 }
 
